The tests for old shape layouts mostly look at the values that come out of an upgrade. They leave several promises of the reading code unchecked, and a mistake there would quietly damage users' drawings. Please cover these cases: an element already in the current layout is not converted again, a line's end point is negated once across a save and reload, and a caller's XML tree is unchanged after a successful or refused read. Also cover how a Y axis tie is recognised, where a negated value lands, rectangles with missing edges, balloons mixing old and current parts, and more malformed versions.

The conversion of old shape layouts does two things that cannot safely be done twice. It wraps a bare drawer in a container element, and it negates Y coordinates of a shape tied to a Y axis. The comment in front of OldLayoutWrapsTheLineDrawerAndFlipsAYAxisEndPoint states both: with AssociationAxisY 21, end_point_y {12.5} becomes {-12.5}. That describes one pass over one old element. What I want to pin down is what happens around that pass.

The most valuable case is the second read. An upgraded line still carries AssociationAxisY 21 once it is written as a ShapeLine, so the condition that caused the negation is still true in the new file. Two things protect the coordinate: a read upgrades an element only when it is in an older format, and the upgrade step itself acts on an element in that older format and on no other. If both checks were lost, an end point would change sign on each load.

With numbers, a ShpLine with axis 21 and end point {12.5} reads as -12.5. It is written as a ShapeLine that holds -12.5, and reading that element must give -12.5 again. A faulty second negation would give 12.5, and a test that reads the old text once would not notice. EndPointIsFlippedOnlyOnce therefore feeds the output of the first memento into a second one. It compares both the endPointY value and the complete written tree.

I also want the same rule stated for Upgrade directly, without a read in between. Elements with a current name but old-named parts suit this well, because every part looks convertible and the element's own name says otherwise. A ShapeLine holding a GlyShape with axis 21, a GdiDrawLine and an end point of {4} has to come out identical. The text box and balloon cases apply the same idea to their own old parts.

Next is ownership of the tree. FromXmlElement is documented as upgrading a copy and never changing the element passed to it. A caller that keeps the parsed document depends on this, and an upgrade done in place by mistake would still produce correct memento fields. So I dump the source before the read and compare it afterwards, with one case per old element name: GlyShape, ShpLine, ShpRect, ShpTextBox and ShpBallon.

In the same loop I check the element name that each memento writes. Without that check, a source that stays the same could also mean that no conversion took place at all. With it, ShpRect and ShpTextBox must both end as ShapeTextBox while their sources still have the old names.

The negation rests on two static helpers, IsTiedToYAxis and NegateDoubleValue. Testing them through whole shapes hides some of their rules, so I call them directly. The axis text counts as hexadecimal only from three characters up, which makes 0x1 and 0x the pair around that boundary: the first is tied, the second reads as 0 and is not. The value 0x0 is valid hexadecimal but still zero, and 0X15 covers the capital prefix.

Two further rows deal with where the tie is looked up. A GlyShape that has only AssociationAxisX must not count as tied to a Y axis. Neither must a shape whose base part is called ShapeBase when the caller asks for GlyShape. The second matters because each upgrade step has to pass the name that the part has at that moment.

For NegateDoubleValue the position is the interesting part. The helper replaces the value by appending the negated one as the last child, and an input whose coordinate is already last cannot show this. I put end_point_y {12.5} before end_point_x {3} and expect end_point_x first and end_point_y {-12.5} second. Asking next for area_top, which that shape does not have, must leave the tree exactly as it was.

The missing-value case also deserves a check at the level of a whole rectangle. A ShpRect tied to axis 20 with area_left {1} and area_top {10} should give left 1 and top -10, with right and bottom still absent. An implementation that negated a default zero for the missing edge would create a bottom value that the file never contained. That is why I test has_value here and do not compare with a number.

A balloon raises the question of mixed parts. An old ShpBallon may hold a ShpLine that needs conversion next to a ShapeTextBox that does not. The line has to be renamed and its {4} negated under axis 20, while the text box keeps its single enable_text element. If the balloon ran the old text box conversion on it regardless, extra switches would probably appear, and comparing the whole tree exposes any such addition.

The refusal loop compares r.code, r.detail and r.path after each failing read and stops there. I extend it so that the document must dump the same as before, and the memento must still write a bare element of its kind. The rows I can see next to the new ones use elements without content, for which an empty memento proves little. The new rows therefore contain a value that a premature load would pick up.

Those rows also widen the version checks. The present comment speaks only of the non-numeric 'x' for code 5, but a version must also have no leading zero and no sign. So '01' on a ShpLine and '-1' on a ShpTextBox must give 5 as well. A ShapeBase with version 1 is well formed but is not a format of that kind, so it gives 3. I reword the comment in front of the test so that it describes the wider rule for code 5.

I considered folding these checks into the existing tables, but most of them have a different shape: they compare a tree before and after, or chain two reads. Separate tests with their own names make a failure easier to place. The refusal table is the exception, because its rows and loop already have the right form. The checks rely on the fixture functions already in use here and on the public members of the mementos, so no new helper or header is needed.

@@ -91,6 +91,49 @@
     }
 }
 
+// A current element is left as it stands, even when it holds parts under their old names, so no
+// second pass can wrap a drawer or negate a coordinate again.
+TEST(ShapeMemento, UpgradeLeavesCurrentElementsAlone)
+{
+    for (const char* xml :
+         {"<ShapeLine><GlyShape><AssociationAxisY>21</AssociationAxisY></GlyShape><GdiDrawLine/>"
+          "<end_point_y>{4}</end_point_y></ShapeLine>",
+          "<ShapeTextBox><ShpRect><area_top>{1}</area_top></ShpRect><text>abc</text>"
+          "</ShapeTextBox>",
+          "<ShapeBallon><ShpLine/><ShpTextBox/></ShapeBallon>"}) {
+        SCOPED_TRACE(xml);
+        const auto kind = vngGraph::MementoFactory::CreateEmpty(Parse(xml)->name);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(Upgraded(*kind, xml), Dumped(xml));
+    }
+}
+
+// Reading upgrades a copy, so the caller's tree keeps its old layout while the memento writes the
+// current one.
+TEST(ShapeMemento, ReadingAnOldLayoutKeepsTheSourceElement)
+{
+    const struct {
+        const char* old;
+        const char* current;
+    } cases[] = {
+        {"<GlyShape version='1'><origin_x>{7}</origin_x></GlyShape>", "ShapeBase"},
+        {"<ShpLine><GlyShape/><end_point_y>{4}</end_point_y></ShpLine>", "ShapeLine"},
+        {"<ShpRect><GlyShape/><area_top>{1}</area_top></ShpRect>", "ShapeTextBox"},
+        {"<ShpTextBox><text>abc</text></ShpTextBox>", "ShapeTextBox"},
+        {"<ShpBallon><ShpLine/></ShpBallon>", "ShapeBallon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old);
+        const auto source = Parse(c.old);
+        const auto before = Dump(*source);
+        const auto m = vngGraph::MementoFactory::CreateEmpty(source->name);
+        ASSERT_TRUE(m);
+        m->FromXmlElement(*source);
+        EXPECT_EQ(Dump(*source), before);
+        EXPECT_EQ(m->ToXmlElement()->name, QString::fromLatin1(c.current));
+    }
+}
+
 // Each field gets its own value, so the expected XML shows which element writes it. Coordinates
 // appear in braces, while the axis values and switches appear as plain integers.
 TEST(ShapeMemento, FieldsMapToTheirElements)
@@ -164,6 +207,41 @@
     }
 }
 
+// The tie is read only from the part named by the second argument. "0x1" is among the shortest
+// texts taken as hexadecimal, while "0x" alone reads as 0.
+TEST(ShapeBaseMemento, YAxisTieIsReadFromTheNamedPart)
+{
+    const struct {
+        const char* content;
+        bool tied;
+    } cases[] = {
+        {"<GlyShape><AssociationAxisY>0X15</AssociationAxisY></GlyShape>", true},
+        {"<GlyShape><AssociationAxisY>0x1</AssociationAxisY></GlyShape>", true},
+        {"<GlyShape><AssociationAxisY>0x</AssociationAxisY></GlyShape>", false},
+        {"<GlyShape><AssociationAxisY>0x0</AssociationAxisY></GlyShape>", false},
+        {"<GlyShape><AssociationAxisX>20</AssociationAxisX></GlyShape>", false},
+        {"<ShapeBase><AssociationAxisY>20</AssociationAxisY></ShapeBase>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto shape = Parse(QStringLiteral("<ShpLine>%1</ShpLine>").arg(c.content));
+        EXPECT_EQ(ShapeBaseMemento::IsTiedToYAxis(*shape, QStringLiteral("GlyShape")), c.tied);
+    }
+}
+
+// The negated value goes to the end of the shape, and a shape without the value stays as it is.
+TEST(ShapeBaseMemento, NegatedValueBecomesTheLastChild)
+{
+    const auto shape = Parse("<ShpLine><end_point_y>{12.5}</end_point_y>"
+                             "<end_point_x>{3}</end_point_x></ShpLine>");
+    const auto flipped = Dumped("<ShpLine><end_point_x>{3}</end_point_x>"
+                                "<end_point_y>{-12.5}</end_point_y></ShpLine>");
+    ShapeBaseMemento::NegateDoubleValue(*shape, QStringLiteral("end_point_y"));
+    EXPECT_EQ(Dump(*shape), flipped);
+    ShapeBaseMemento::NegateDoubleValue(*shape, QStringLiteral("area_top"));
+    EXPECT_EQ(Dump(*shape), flipped);
+}
+
 // The upgrade renames GlyShape to ShapeBase, keeps end_point_x, and wraps the bare GdiDrawLine in
 // a ShapeLineDrawer at the place it stood. Because AssociationAxisY is 21, it also turns
 // end_point_y {12.5} into {-12.5}.
@@ -229,6 +307,21 @@
                                             "</AssociationAxisY></GlyShape></ShpLine>")),
               "<ShapeLine><ShapeBase><AssociationAxisY>21</AssociationAxisY></ShapeBase>"
               "</ShapeLine>");
+}
+
+// A line that was upgraded and written in the new layout is still tied to its Y axis, yet reading
+// it again must not negate the end point a second time.
+TEST(ShapeLineMemento, EndPointIsFlippedOnlyOnce)
+{
+    const auto first = Read(QStringLiteral(
+        "<ShpLine><GlyShape><AssociationAxisY>21</AssociationAxisY></GlyShape>"
+        "<end_point_y>{12.5}</end_point_y></ShpLine>"));
+    ASSERT_TRUE(first);
+    const auto written = first->ToXmlElement();
+    ShapeLineMemento second;
+    second.FromXmlElement(*written);
+    EXPECT_EQ(second.endPointY, -12.5);
+    EXPECT_EQ(Dump(*second.ToXmlElement()), Dump(*written));
 }
 
 // An old rectangle, tied to a Y axis or not, through both steps.
@@ -276,6 +369,19 @@
     }
 }
 
+// An edge that the old rectangle lacks stays absent instead of becoming a negated 0.
+TEST(ShapeTextBoxMemento, OldRectangleFlipsOnlyTheEdgesItHas)
+{
+    const auto m = std::dynamic_pointer_cast<ShapeTextBoxMemento>(Read(QStringLiteral(
+        "<ShpRect><GlyShape><AssociationAxisY>20</AssociationAxisY></GlyShape>"
+        "<area_left>{1}</area_left><area_top>{10}</area_top></ShpRect>")));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->left, 1.0);
+    EXPECT_EQ(m->top, -10.0);
+    EXPECT_FALSE(m->right.has_value());
+    EXPECT_FALSE(m->bottom.has_value());
+}
+
 // The children of the inner ShpRect are lifted into the text box, with area_left becoming left,
 // and <extra/> is dropped. The text settings move into ShapeTextBoxDrawer in a fixed order; for
 // example, text_origin_y comes before text_origin_x in the input but after it in the output.
@@ -367,8 +473,25 @@
     EXPECT_EQ(m->alignment, BYTE(0x12));
 }
 
+// Old and current parts may stand side by side in an old balloon. The ShpLine is upgraded, while
+// the ShapeTextBox keeps its single switch.
+TEST(ShapeBallonMemento, CurrentPartsOfAnOldBalloonAreKept)
+{
+    ShapeBallonMemento kind;
+    EXPECT_EQ(Upgraded(kind, QStringLiteral(
+                  "<ShpBallon><ShapeBase><origin_x>{1}</origin_x></ShapeBase>"
+                  "<ShpLine><GlyShape><AssociationAxisY>20</AssociationAxisY></GlyShape>"
+                  "<end_point_y>{4}</end_point_y></ShpLine>"
+                  "<ShapeTextBox><enable_text>1</enable_text></ShapeTextBox></ShpBallon>")),
+              Dumped("<ShapeBallon><ShapeBase><origin_x>{1}</origin_x></ShapeBase>"
+                     "<ShapeLine><ShapeBase><AssociationAxisY>20</AssociationAxisY></ShapeBase>"
+                     "<end_point_y>{-4}</end_point_y></ShapeLine>"
+                     "<ShapeTextBox><enable_text>1</enable_text></ShapeTextBox></ShapeBallon>"));
+}
+
 // Each row feeds one element to a memento of the given kind. The wrong element name for that kind
-// gives code 2, an unsupported version gives 3, and the non-numeric version 'x' gives 5.
+// gives code 2, an unsupported version gives 3, and a version that is not a plain number without
+// sign or leading zero gives 5.
 TEST(ShapeMemento, UnknownNamesAndBadVersionsAreRefused)
 {
     const struct {
@@ -382,6 +505,9 @@
         {"ShapeTextBox", "<doc><ShpLine/></doc>", 2},
         {"ShapeBase", "<doc><GlyShape version='2'/></doc>", 3},
         {"ShapeBallon", "<doc><ShpBallon version='x'/></doc>", 5},
+        {"ShapeBase", "<doc><ShapeBase version='1'><origin_x>{3}</origin_x></ShapeBase></doc>", 3},
+        {"ShapeLine", "<doc><ShpLine version='01'><end_point_x>{3}</end_point_x></ShpLine></doc>", 5},
+        {"ShapeTextBox", "<doc><ShpTextBox version='-1'><text>abc</text></ShpTextBox></doc>", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -390,9 +516,14 @@
         const auto doc = Parse(QString::fromLatin1(c.xml));
         const auto m = vngGraph::MementoFactory::CreateEmpty(QString::fromLatin1(c.kind));
         ASSERT_TRUE(m);
+        const auto before = Dump(*doc);
         // The lambda runs the failing read, and CatchMementoResult hands back the code, detail and
         // path it reported.
         const MementoResult r = CatchMementoResult([&] { m->FromXmlElement(*doc->children[0]); });
+        // A refused read changes neither the tree nor the memento, which still writes a bare
+        // element of its kind.
+        EXPECT_EQ(Dump(*doc), before);
+        EXPECT_EQ(Dump(*m->ToXmlElement()), Dumped(QStringLiteral("<%1/>").arg(c.kind)));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.detail, 0);
         EXPECT_EQ(r.path, QStringLiteral("doc/") + doc->children[0]->name);
